The task list's reminder tests are weaker than they look. A count is only shown to stop a reminder while its step is already 2, so a restart that kept a falling step would pass. Training and selling are never shown to restart a reminder, and few checks say which tasks must stay untouched.

Please pin down that a restart puts the whole reminder back to the start of its wait, even from a fall. It should hold for training, selling, serving, repairing, a restart by kind and money being added, and leave other tasks' reminders alone.

A reminder's state is four fields of `TaskRecord`: `reminderIdle`, `reminderPhase`, `reminderAlpha` and `reminderStep`. The header says of `RestartReminder` that the reminder waits from the start again, which I read as all four going back to their initial values 0, 0, 0 and 2. The present tests never check that as a whole from a state in which all four differ, and this is the gap I want to close.

The clearest case is the end of the reminder test. After a count it expects `reminderStep` to be 2, and the comment explains that a reminder stopped during a fall would otherwise begin the next one downwards from 0. The reasoning is right, but the count arrives while the reminder is still on its first rise, where the step is 2 in any case. The assertion therefore holds whether or not the restart touches the step.

The money test has a similar hole. It sets `reminderIdle` to 2050 and `reminderAlpha` to 100 on the first record and leaves phase and step at their defaults. Suppose a restart cleared only the idle count and the alpha. The present checks would read 0 and 0 and pass. If the same record starts at idle 2200, phase 1, alpha 100 and step -2, that faulty restart leaves 0, 1, 0 and -2, which differs from 0, 0, 0 and 2, so the new comparison fails.

The second money record is barely guarded either. Its only check is that `reminderIdle` is still 2050, and its alpha is 0 from the beginning. If `AddMoney` wrongly cleared the alpha of every money task, nothing would show. With all four fields set to values a waiting task does not have, any interference with the second record becomes visible.

I compare the four fields as one value, a `std::array` of four integers, with one constant for the waiting state and one for the falling state. The alternative is a helper that runs four assertions itself, but a failure then points at a line inside the helper and the caller has to be guessed. With an array the assertion stays in the test, so GoogleTest names the right line and prints all four numbers. This costs one standard include, `<array>`.

Setting the falling state by hand follows what the money test already does, and it keeps most cases cheap because no updates have to run. It has a limit, though: it shows that the fields are reset, not that a real reminder then behaves properly. So the reminder test should also reach a fall through `Update` itself.

For that I let the list run on after the first count until the step becomes negative, with a bound of 5000 updates so that a broken reminder cannot hang the test. Two fatal assertions confirm that the step is below 0 and the alpha above 0 before the count is made. Without them, a reminder that never turned would make the rest of the test meaningless. The task has a target of 5 and this is its second count, so it stays open.

After that count I expect the waiting state, and then a complete reminder: 1999 updates with alpha still 0, alpha 2 on the next one, and six reversals until it has played out. A leftover phase would probably shorten the next reminder, since the phase appears to count the turns. A leftover step of -2 would show at the first step.

The loop that counts reversals is now needed twice, so I move it into the fixture as a function that returns the number of reversals. Its logic and its limit of 5000 updates stay the same. The check for six reversals keeps its place in the test, and so do the checks on alpha and phase after it.

The header describes three counting calls: `AddProgress`, `AddSellProgress` and `AddTrainProgress`. The end of the reminder test makes its count through `AddProgress` on a single serve task. They probably share one path inside the list, but a test should not lean on that. One table-driven case covers training, selling, serving and repairing. Before each count it puts every record into the falling state, and afterwards it expects just the counted record to wait.

The records for that case are chosen so that a wrong match shows. Two training tasks differ only in device type, 2 and 3, and the count is for 3. Two selling tasks differ in sell id, and the count is for 1. Of two serving tasks the first is already done, so the second must take the count. In each pair the first record is the wrong one, which means that matching by kind alone fails. All targets are 5 and each record is counted once, so no completion gets mixed in.

Restarting by kind follows another rule, and the header states it: the first task of the kind, done or not. That is the opposite of counting, which skips done tasks, so it deserves a direct test besides the one through `AddMoney`. I use a done smiles task, a staff task and a second smiles task. A restart for `TASK_REPAIR`, which has no record there, must leave all three falling. A restart for `TASK_SMILES` must affect the first alone and leave `changed` false, because no progress was made.

Two existing places gain from the same comparison. Freshly read records have their step checked, but not their idle count, phase or alpha, so comparing with the waiting state keeps the old check and adds the other three. A training count for device 5, which matches neither record, is followed only by a check of `changed`. I add that both counters stay 0 and both reminders keep running.

I leave out the question whether reaching the target restarts a reminder, and whether a live value moving in `Update` does. The header does not settle either, so an expectation there would be a guess. Everything I assert rests on the header's descriptions or on behaviour the present tests already rely on, and no check is lost: each replaced assertion is contained in a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
   // compare this number with one taken beforehand instead of expecting a fixed value.
   std::size_t Bursts(TGame* level) {
     return level->uiFolderManager->particles->GetEffects().size();
+  }
+
+  // A reminder's idle count, phase, alpha and step. They are compared as one value, so a failure
+  // names the line of the test and prints all four.
+  using Reminder = std::array<std::int32_t, 4>;
+  // The start of the wait, as for a new task.
+  static constexpr Reminder kWaiting{0, 0, 0, 2};
+  // Somewhere in the first fall. Each value differs from the waiting one, so a restart that
+  // forgets a field shows.
+  static constexpr Reminder kFalling{2200, 1, 100, -2};
+  static Reminder ReminderOf(const Plumo::TaskRecord& task) {
+    return {task.reminderIdle, task.reminderPhase, task.reminderAlpha, task.reminderStep};
+  }
+  // Sets the falling state by hand, which saves the updates up to there.
+  static void PutInFall(Plumo::TaskRecord& task) {
+    task.reminderIdle = kFalling[0];
+    task.reminderPhase = kFalling[1];
+    task.reminderAlpha = kFalling[2];
+    task.reminderStep = kFalling[3];
+  }
+  // Updates mTasks until the task's running reminder has played out; returns its reversals.
+  int PlayOutReminder(const Plumo::TaskRecord& task) {
+    int reversals = 0;
+    int last = task.reminderStep;
+    // The idle count returns to 0 when the reminder has played out, which ends the loop. Six legs
+    // of about 128 updates need some 768, so the limit of 5000 matters just when the reminder
+    // never ends.
+    for (int ticks = 0; task.reminderIdle != 0 && ticks < 5000; ++ticks) {
+      mTasks.Update();
+      // A turn shows as a change of sign in the step. The end of the third fall, from -2 back to
+      // 2, is the sixth.
+      if (task.reminderStep != last) ++reversals;
+      last = task.reminderStep;
+    }
+    return reversals;
   }
 
   Plumo::TaskList mTasks{nullptr};
@@ -108,7 +144,7 @@
     EXPECT_EQ(t.caption, expected[i].caption);
     EXPECT_FALSE(t.done);
     EXPECT_EQ(t.reminderPeriod, 2000);
-    EXPECT_EQ(t.reminderStep, 2);
+    EXPECT_EQ(ReminderOf(t), kWaiting);
   }
   // Starting a live task at its current value, as with the 450 above, does not count as a change.
   EXPECT_FALSE(list.changed);
@@ -153,7 +189,14 @@
   Plumo::TaskRecord& second = AddTask(list, Plumo::TASK_TRAIN, 2, 2);
   Plumo::TaskRecord& water = AddTask(list, Plumo::TASK_SELL, 2, 0);
   Plumo::TaskRecord& towels = AddTask(list, Plumo::TASK_SELL, 2, 1);
+  PutInFall(first);
+  PutInFall(second);
   list.AddTrainProgress(5, 1);  // another device
+  // A count that finds no task leaves the counters and the running reminders alone.
+  EXPECT_EQ(first.counter, 0);
+  EXPECT_EQ(second.counter, 0);
+  EXPECT_EQ(ReminderOf(first), kFalling);
+  EXPECT_EQ(ReminderOf(second), kFalling);
   EXPECT_FALSE(list.changed);
   // Five workouts meet targets of 3 and 2. The first three go to the first record, which is then
   // done, and the last two go to the second, so a full record passes later counts on.
@@ -323,21 +366,7 @@
   mTasks.Update();
   EXPECT_EQ(task.reminderAlpha, 2);
   // Six reversals: up to 256, down to 0, three times; then the wait starts again.
-  int reversals = 0;
-  int ticks = 0;
-  int last = task.reminderStep;
-  // The idle count returns to 0 when the reminder has played out, which ends the loop. Six legs of
-  // about 128 updates need some 768, so the limit of 5000 matters just when the reminder never
-  // ends.
-  while (task.reminderIdle != 0 && ticks < 5000) {
-    mTasks.Update();
-    ++ticks;
-    // A turn shows as a change of sign in the step. The end of the third fall, from -2 back to 2,
-    // is the sixth.
-    if (task.reminderStep != last) ++reversals;
-    last = task.reminderStep;
-  }
-  EXPECT_EQ(reversals, 6);
+  EXPECT_EQ(PlayOutReminder(task), 6);
   EXPECT_EQ(task.reminderAlpha, 0);
   EXPECT_EQ(task.reminderPhase, 0);
 
@@ -349,27 +378,86 @@
   mTasks.AddProgress(Plumo::TASK_SERVE, 1);
   EXPECT_EQ(task.reminderAlpha, 0);
   EXPECT_EQ(task.reminderIdle, 0);
-  // The step must be positive again, or a reminder stopped during a fall would begin the next one
-  // downwards from 0.
   EXPECT_EQ(task.reminderStep, 2);
+
+  // On the first rise the step is 2 anyway, so the next count comes during the first fall. The
+  // step must be positive again, or the next reminder would begin downwards from 0.
+  for (int i = 0; i < 5000 && task.reminderStep > 0; ++i) mTasks.Update();
+  ASSERT_LT(task.reminderStep, 0);
+  ASSERT_GT(task.reminderAlpha, 0);
+  mTasks.AddProgress(Plumo::TASK_SERVE, 1);
+  EXPECT_EQ(ReminderOf(task), kWaiting);
+  // A whole reminder follows: the full wait, the first step upwards and all six reversals.
+  for (int i = 0; i < 1999; ++i) mTasks.Update();
+  EXPECT_EQ(task.reminderAlpha, 0);
+  mTasks.Update();
+  EXPECT_EQ(task.reminderAlpha, 2);
+  EXPECT_EQ(PlayOutReminder(task), 6);
+}
+
+TEST_F(TaskListTest, ACountRestartsTheReminderOfItsOwnTaskAlone) {
+  Plumo::TaskList list(nullptr);
+  // The first task of each pair is the wrong one: another device, another thing sold, or done.
+  AddTask(list, Plumo::TASK_TRAIN, 5, 2);
+  Plumo::TaskRecord& train = AddTask(list, Plumo::TASK_TRAIN, 5, 3);
+  AddTask(list, Plumo::TASK_SELL, 5, 0);
+  Plumo::TaskRecord& towels = AddTask(list, Plumo::TASK_SELL, 5, 1);
+  AddTask(list, Plumo::TASK_SERVE, 5).done = true;
+  Plumo::TaskRecord& serve = AddTask(list, Plumo::TASK_SERVE, 5);
+  Plumo::TaskRecord& repair = AddTask(list, Plumo::TASK_REPAIR, 5);
+  struct Way {
+    const char* name;
+    void (*count)(Plumo::TaskList&);
+    const Plumo::TaskRecord* counted;
+  };
+  const Way ways[] = {
+      {"train", [](Plumo::TaskList& l) { l.AddTrainProgress(3, 1); }, &train},
+      {"sell", [](Plumo::TaskList& l) { l.AddSellProgress(1, 1); }, &towels},
+      {"serve", [](Plumo::TaskList& l) { l.AddProgress(Plumo::TASK_SERVE, 1); }, &serve},
+      {"repair", [](Plumo::TaskList& l) { l.AddProgress(Plumo::TASK_REPAIR, 1); }, &repair},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& task : list.tasks) PutInFall(*task);
+    way.count(list);
+    EXPECT_EQ(way.counted->counter, 1);
+    for (std::size_t i = 0; i < list.tasks.size(); ++i) {
+      const Plumo::TaskRecord* task = list.tasks[i].get();
+      EXPECT_EQ(ReminderOf(*task), task == way.counted ? kWaiting : kFalling) << i;
+    }
+  }
+}
+
+TEST_F(TaskListTest, ARestartByKindTakesTheFirstTaskDoneOrNot) {
+  Plumo::TaskList list(nullptr);
+  Plumo::TaskRecord& smiles = AddTask(list, Plumo::TASK_SMILES, 20);
+  smiles.done = true;
+  Plumo::TaskRecord& staff = AddTask(list, Plumo::TASK_STAFF, 3);
+  Plumo::TaskRecord& moreSmiles = AddTask(list, Plumo::TASK_SMILES, 40);
+  for (const auto& task : list.tasks) PutInFall(*task);
+  // No task of that kind: every reminder runs on.
+  list.RestartProgressAnimation(Plumo::TASK_REPAIR);
+  for (const auto& task : list.tasks) EXPECT_EQ(ReminderOf(*task), kFalling);
+  // Unlike a count, a restart does not pass over the done task.
+  list.RestartProgressAnimation(Plumo::TASK_SMILES);
+  EXPECT_EQ(ReminderOf(smiles), kWaiting);
+  EXPECT_EQ(ReminderOf(staff), kFalling);
+  EXPECT_EQ(ReminderOf(moreSmiles), kFalling);
+  EXPECT_FALSE(list.changed);
 }
 
 TEST_F(TaskListTest, TheLevelRestartsTheRemindersOfItsLiveTasks) {
   TGame* level = Running();
   Plumo::TaskRecord& money = AddTask(mTasks, Plumo::TASK_MONEY, 5000);
   money.done = true;  // done or not
-  // The state of a running reminder is set by hand, past the 2000 updates of waiting, to avoid
-  // running them.
-  money.reminderIdle = 2050;
-  money.reminderAlpha = 100;
   Plumo::TaskRecord& second = AddTask(mTasks, Plumo::TASK_MONEY, 9000);
-  second.reminderIdle = 2050;
+  PutInFall(money);
+  PutInFall(second);
   // No Update follows, so the restart seen below is done by AddMoney itself, through the list the
   // level points to.
   level->AddMoney(10);
-  EXPECT_EQ(money.reminderIdle, 0);
-  EXPECT_EQ(money.reminderAlpha, 0);
-  EXPECT_EQ(second.reminderIdle, 2050);  // only the first of the kind
+  EXPECT_EQ(ReminderOf(money), kWaiting);
+  EXPECT_EQ(ReminderOf(second), kFalling);  // only the first of the kind
   // Restarting a reminder is not progress: the counter of a money task moves in Update, so the
   // flag stays down here.
   EXPECT_FALSE(mTasks.changed);
